In smart mode a HEIC source always comes out as HEIC, so when HEIC encoding fails the whole job fails, although the caller left the choice of type to us. In that case smart mode should deliver another type instead: JPEG for an opaque image, and PNG for one with visible transparency. A size target should still apply to the JPEG, and the rule against outputs that are not smaller should hold for either type. If the second type fails as well, the caller should get the HEIC error. An explicit HEIC request must keep failing as it does today.

Under `ImageOutputFormat::smart`, `chooseOutput` returns `heicOutput` whenever the source's `formatLabel` is "HEIC". From there `encodeAsRequested` has two ways to produce the bytes: the size search when there is a usable target, or the plain encode at `presetQuality`. The comment on the plain path says outright that its errors reach the caller. Nothing around the size search catches anything either, so a HEIC failure ends the job in both cases.

That outcome suits a request that names HEIC, but not one that says smart. HEIC is also the type most likely to fail. `VipsImageEncoder::canEncode` exists because a build may be unable to write a type at all, and its `fitsInMemory` takes the type as a parameter, so HEIC can probably be refused at a size where JPEG still fits. For opaque PNG sources the smart contest already works on the principle that a failed candidate only drops out. HEIC sources deserve the same tolerance.

The replacement has to depend on transparency. JPEG has no alpha, and the encoder flattens a translucent image onto white, which would be a visible loss that nobody asked for. `encodeAsRequested` already computes `opaque` before it calls `chooseOutput`, so the information is at hand: JPEG when `opaque` is true, PNG otherwise. I put this decision in a small helper, `smartSubstitute`, next to `chooseOutput`. It returns nothing when the format is not smart or the chosen type is not HEIC, and in those cases the error propagates exactly as it does now.

I considered asking `canEncode` and `fitsInMemory` inside `chooseOutput` and never choosing HEIC when either says no. That would miss the third kind of failure, where the encoder accepts the image and then fails while working. It would also repeat checks that `encodeImage` probably makes itself before encoding. Catching `ImageCompressionError` around the HEIC attempt covers all three kinds in one place, provided `encodeImage` reports each of them as that type, which is how the class promises to report failures. Other exceptions, such as running out of memory, still pass straight through.

To retry with a different type, the choice between size search and single encode has to be callable for a given type. Today both are written against `output` directly. I therefore move them into a lambda, `encodeAs`, that takes the candidate type, with `searchesSize` holding the existing condition: a usable target and a type other than PNG. The size search used to return before the contest was reached, so the contest's condition now needs `!searchesSize(output)`. Without it, a large opaque PNG with a target would slip into the contest instead of the JPEG search.

Take an opaque HEIC source under smart with no target, in a build that cannot write HEIC. At present `output` is `heicOutput`, the plain path calls `encodeAt`, and the caller gets the encoding error. With the new lines `smartSubstitute` gives `jpegOutput`, the HEIC attempt throws, and `encodeAs` produces a JPEG at `presetQuality`. The returned `EncodedImage` carries `jpegOutput`, so the file is named with the extension "jpg".

Now take a translucent HEIC source with `targetMaxBytes` of 500000 in the same build. Today the first encode of the size search throws and the job fails. Afterwards the substitute is `pngOutput`, and since `searchesSize` is false for PNG, it is encoded once and the target is ignored, just as for every other PNG output. If that source were opaque, the JPEG would go through the size search with the same 500000-byte target. An encode that fails partway through the HEIC search also abandons that search and starts again with the substitute, which is simple and acceptable for a rare path.

When the substitute fails too, I rethrow the HEIC error rather than the second one. HEIC is the type that smart mode chose and the one whose failure the caller sees today, so the message stays the same. A message about JPEG or PNG would puzzle someone who passed in a HEIC file.

The check against the source size needs no new code, because `outputBytes` is taken from whatever was encoded. A PNG that replaces a translucent HEIC will often be larger than its source, so with `rejectIfNotSmaller` set the caller may now see `outputNotSmallerThanSource` where an encoding error appeared before. I think that is the right answer, since such a file saves nothing, and I say so in the comment at step 5.

The hard part of testing is making HEIC fail on demand. A test can branch on `VipsImageEncoder::canEncode(ImageEncodingType::heic)`: when it is false, an opaque HEIC under smart must give "jpg", a translucent one "png", and an explicit HEIC request must still throw. When it is true, smart must still give "heic" for an ordinary HEIC source. A large opaque PNG under smart with a target is worth pinning too, because the contest's condition has changed: it must still come out as "jpg" from the size search.

@@ -1,7 +1,8 @@
 /*
  * Compresses one image file. It opens and inspects the source, decodes it once at the size the
  * request asks for, and chooses an output type. It then encodes in memory, by a size search, by a
- * JPEG-against-PNG contest, or at the preset quality. The bytes are checked against the source
+ * JPEG-against-PNG contest, or at the preset quality. A HEIC output that smart mode chose and that
+ * fails to encode is replaced by JPEG or PNG. The bytes are checked against the source
  * size before anything is written, then written once to a new temporary file that the result hands
  * to the caller. The written file is re-inspected only to report whether it still carries location
  * data.
@@ -127,6 +128,16 @@
         return opaque && inspection.fileSizeBytes >= smartPNGToJPEGMinBytes ? jpegOutput : pngOutput;
     if (inspection.formatLabel == "HEIC") return heicOutput;
     return jpegOutput;
+}
+
+// The type that replaces `chosen` when its encoding fails, or nothing when that failure is the
+// caller's to see.
+std::optional<OutputType> smartSubstitute(ImageOutputFormat format, OutputType chosen, bool opaque) {
+    // A type the request names is never replaced. Of the smart choices only HEIC is: a build may
+    // lack its encoder.
+    if (format != ImageOutputFormat::smart || chosen.type != ImageEncodingType::heic) return std::nullopt;
+    // JPEG would flatten visible transparency onto white, so a translucent image becomes a PNG.
+    return opaque ? jpegOutput : pngOutput;
 }
 
 // Serves both as the result's size and as the measure the size search compares with the target.
@@ -230,7 +241,8 @@
     // rejected when rejectIfNotSmaller is set.
     std::int64_t outputBytes = byteCount(encoded.bytes);
 
-    // 5. Reject an output that saves nothing; nothing has been written yet.
+    // 5. Reject an output that saves nothing, one that replaces a failed HEIC included; nothing has
+    // been written yet.
     if (request.rejectIfNotSmaller && outputBytes >= inspection.fileSizeBytes)
         throw ImageCompressionError::outputNotSmallerThanSource(inspection.fileSizeBytes, outputBytes);
 
@@ -270,18 +282,24 @@
     double presetQuality = quality(request.preset);
     auto encodeAt = [&](ImageEncodingType type, double q) { return encodeImage(image, type, q, metadata); };
 
-    // Exactly one of three paths.
     bool usableTarget = request.targetMaxBytes && *request.targetMaxBytes >= 1;
     // A size target applies only to a JPEG or HEIC output; a PNG output ignores it.
-    if (usableTarget && output.type != ImageEncodingType::png) {
-        // Starts from the preset's quality and measures each candidate with byteCount.
+    auto searchesSize = [&](OutputType type) { return usableTarget && type.type != ImageEncodingType::png; };
+    // Encodes as one type: by a size search where the target applies, else once at the preset
+    // quality.
+    auto encodeAs = [&](OutputType candidate) {
+        if (!searchesSize(candidate))
+            return EncodedImage{.type = candidate, .bytes = encodeAt(candidate.type, presetQuality)};
+        // Starts from the preset's quality and measures each encoding with byteCount.
         auto bytes = ImageSizeSearch::run(
-            presetQuality, *request.targetMaxBytes, [&](double q) { return encodeAt(output.type, q); }, byteCount);
-        return EncodedImage{.type = output, .bytes = std::move(bytes)};
-    }
+            presetQuality, *request.targetMaxBytes, [&](double q) { return encodeAt(candidate.type, q); }, byteCount);
+        return EncodedImage{.type = candidate, .bytes = std::move(bytes)};
+    };
+
     // Without a usable target every opaque PNG under smart lands here whatever its size, so the
     // 250 000-byte rule in chooseOutput only steers the size-search path.
-    if (request.outputFormat == ImageOutputFormat::smart && inspection.formatLabel == "PNG" && opaque) {
+    if (request.outputFormat == ImageOutputFormat::smart && inspection.formatLabel == "PNG" && opaque &&
+        !searchesSize(output)) {
         // An opaque PNG goes whichever way is smaller; a failed candidate only drops out.
         auto attempt = [&](ImageEncodingType type) -> std::optional<VipsImageBuffer> {
             try {
@@ -300,8 +318,19 @@
         return pngWins ? EncodedImage{.type = pngOutput, .bytes = std::move(*png)}
                        : EncodedImage{.type = jpegOutput, .bytes = std::move(*jpeg)};
     }
-    // The plain path: one encode at the preset quality, whose errors reach the caller.
-    return EncodedImage{.type = output, .bytes = encodeAt(output.type, presetQuality)};
+    // Without a substitute the errors of the chosen type reach the caller directly.
+    std::optional<OutputType> substitute = smartSubstitute(request.outputFormat, output, opaque);
+    if (!substitute) return encodeAs(output);
+    try {
+        return encodeAs(output);
+    } catch (const ImageCompressionError& chosenError) {
+        try {
+            return encodeAs(*substitute);
+        } catch (const ImageCompressionError&) {
+            // Both failed: the caller hears about the type that was chosen first.
+            throw chosenError;
+        }
+    }
 }
 
 // Trusts the decoded image's own check, which runs only for sources with alpha.
